In the synthetic Wi-Fi scenes, a network wider than 20 MHz draws its beacons with the full channel width, starting anywhere across the network's reach. Real access points beacon on a single 20 MHz primary channel, so the wide networks lack a feature that people look for in a sweep.

Beacons of OFDM networks wider than 20 MHz should appear only on a 20 MHz primary channel: the upper one in the 2.4 GHz band, the lowest one in higher bands. Their sweeps will change accordingly. Networks of 20 MHz and DSSS networks must keep their present output.

In `addNetwork`, a beacon is currently just another run of the same network. With probability 0.6 the code picks a start bin anywhere in `span`, takes 5% of `span` as the length, and calls `addRun` with a fade of 0.0. `addRun` always measures the offset from `network.centre` and always passes `network.width` to `ofdmShape`. A beacon of an 80 MHz network is therefore a slice of an 80 MHz spectrum, and it can land at either end of the channel.

That is not how a wide network behaves on air. Data frames may fill the whole channel, but beacons go out on one 20 MHz primary channel so that every station can receive them. For a demo of a spectrum analyzer this matters, because a wide channel with one favoured 20 MHz part is a recognisable picture. The present code makes the beacon differ from a data run only in its length and its missing fade.

The natural place for a primary channel would be a field of `Network`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The position can be derived from centre and width anyway. Above 2.4 GHz I take the lowest 20 MHz, which is a common choice for the primary. In the 2.4 GHz list, the 2452 MHz network is 40 MHz wide and is described as lying below channel 11. Its primary is then channel 11 itself, at 2462 MHz, which is the upper half. So the rule needs a case per band, and a limit of 2500 MHz separates the two.

I put the rule into a small helper, `beaconChannel`, which maps a centre and width to the channel used for beacons. A DSSS network, or an OFDM one of 20 MHz or less, gets its own channel back. A second helper, `channelReach`, holds the existing choice between 22 MHz and 1.5 widths, because that choice is now needed for the whole network and again for its beacon channel. `addRun` takes the channel as a parameter, so data runs keep passing the full channel while the beacon passes the primary one.

Take an 80 MHz network centred on 5210 MHz, in a scene from 5000 to 6000 MHz with 1000 bins. Its reach is 120 MHz, so `first` is 90, `last` is 330 and `span` is 241. Today a beacon is 12 bins long and starts anywhere from bin 90 to bin 330, with the shape centred on 5210 MHz. With the new lines the beacon channel is centred on 5180 MHz with a reach of 30 MHz. The beacon window then runs from bin 150 to bin 210, which is 61 bins, and a beacon is 3 bins long. Its shape is that of a 20 MHz channel around 5180 MHz.

The 40 MHz network at 2452 MHz shows the other band. In a scene from 2400 to 2500 MHz with 500 bins, its reach is clamped to bins 0 to 499, and a beacon today covers 25 bins starting anywhere among them. With the new lines the beacon channel is centred on 2462 MHz, the window is bins 160 to 460, and a beacon covers 15 bins. The shorter length is intended: the time a beacon takes should not grow with the width of the data channel, and now it equals that of a 20 MHz network with the same full window.

Output for the narrow networks has to stay bit for bit the same, and it does. For a 20 MHz or DSSS network the beacon channel equals the full channel, so the window equals `first` to `last`, and length and start come out as before. The beacon is drawn after all data runs, and the order of its random draws is unchanged: `chance`, then `below`, then one jitter value per bin. In a wide network the data runs also keep their values, since only what follows them differs.

There is one new edge case. The analyzed range can hold part of a wide network without any of its beacon window. A scene starting at 5225 MHz still overlaps the 80 MHz network around 5210 MHz, but the window ends at 5210 MHz, so `beaconLast` is negative while `beaconFirst` is 0. In that case I draw no beacon, which is also what an analyzer would see. Without the check, `below` would get a count of zero or less. I also cut a beacon at `beaconLast`, because for a wide network the clamp to `last` inside `addRun` no longer coincides with the end of the window.

I leave the beacon at `network.level` without a boost for the narrower bandwidth. Concentrating the same power in 20 MHz would arguably raise the level, but the present comment defines full power as the network's level, and raising it would be a separate decision about how the scenes look.

Callers notice one thing: sweeps that contain a wide OFDM network get different values where the beacons fall, so demo recordings built from such scenes change too. The end-to-end test takes its input from `scene.sweep`, so it should follow along. A useful test would pin that a scene holding only 20 MHz or DSSS networks gives its present values. It could also average many sweeps in linear power, where the primary part of a lone wide network should come out somewhat stronger than the rest, and sweep a range that misses the beacon window.

@@ -63,6 +63,32 @@
     return -60.0;
 }
 
+// A stretch of spectrum, in MHz.
+struct Channel {
+    double centre;
+    double width;
+};
+
+// The channel on which a network beacons. An OFDM network wider than 20 MHz uses one 20 MHz
+// primary channel: the upper one in the 2.4 GHz band, the lowest one in the bands above. Every
+// other network beacons over its own channel.
+Channel beaconChannel(const Channel& channel, bool dsss)
+{
+    constexpr double primaryWidth = 20.0;
+    if (dsss || channel.width <= primaryWidth)
+        return channel;
+    // Example: 80 MHz on 5210 MHz beacons on 5180 MHz, 40 MHz on 2452 MHz beacons on 2462 MHz.
+    const double offset = (channel.width - primaryWidth) / 2.0;
+    return { channel.centre < 2500.0 ? channel.centre + offset : channel.centre - offset, primaryWidth };
+}
+
+// How far a transmission is drawn to each side of its centre: 22 MHz for DSSS, 1.5 widths for
+// OFDM, as in addNetworks.
+double channelReach(const Channel& channel, bool dsss)
+{
+    return dsss ? 22.0 : channel.width * 1.5;
+}
+
 } // namespace
 
 SpectrumScene::SpectrumScene(Kind kind, double startMHz, double stopMHz, int bins, float noiseFloor, uint64_t seed)
@@ -81,7 +107,7 @@
         // the one Wifi kind serves the 2.4, 5 and 6 GHz bands.
         addNetworks({
             // 2.4 GHz: the usual 1 / 6 / 11 plan with a 40 MHz network
-            // below 11 and two weak neighbours.
+            // below 11 (it beacons on 11) and two weak neighbours.
             { 2412, 20, -54, 0.45, 0.25, 37, false },
             { 2437, 20, -66, 0.30, 0.20, 53, false },
             { 2452, 40, -71, 0.20, 0.15, 71, false },
@@ -237,9 +263,8 @@
     // ordinal, plus noise. It is held to 0.02..0.95, so offMean below stays finite and positive.
     const double load = std::min(0.95, std::max(0.02, network.load + network.swing * std::sin(2.0 * kPi * index / network.period + phase) +
                                                           0.12 * random.gaussian()));
-    // A DSSS network reaches 22 MHz to each side; an OFDM one reaches 1.5 widths, as in
-    // addNetworks.
-    const double reach = network.dsss ? 22.0 : network.width * 1.5;
+    const Channel full = { network.centre, network.width };
+    const double reach = channelReach(full, network.dsss);
     const int first = std::max(0, binAt(network.centre - reach));
     const int last = std::min(_bins - 1, binAt(network.centre + reach));
     // This happens when the whole reach lies outside the bins once clamped.
@@ -256,10 +281,10 @@
     int bin = first;
     // One fade value covers all bins of a run, so a frame keeps one level across its run apart
     // from the per-bin jitter.
-    auto addRun = [&](int from, int to, double fade) {
+    auto addRun = [&](const Channel& channel, int from, int to, double fade) {
         for (int i = std::max(from, first); i <= std::min(to, last); ++i) {
-            const double offset = frequency(i) - network.centre;
-            const double shape = network.dsss ? dsssShape(offset) : ofdmShape(offset, network.width);
+            const double offset = frequency(i) - channel.centre;
+            const double shape = network.dsss ? dsssShape(offset) : ofdmShape(offset, channel.width);
             const double jitter = (network.dsss ? 0.5 : 1.2) * random.gaussian();
             power[static_cast<size_t>(i)] += toPower(network.level + shape + fade + jitter);
         }
@@ -270,17 +295,23 @@
         // always advances.
         const int length = 1 + static_cast<int>(-std::log(1.0 - random.uniform()) * mean);
         if (on)
-            addRun(bin, bin + length - 1, 2.5 * random.gaussian());
+            addRun(full, bin, bin + length - 1, 2.5 * random.gaussian());
         bin += length;
         on = !on;
     }
-    // A beacon now and then, at full power.
-    if (random.chance(0.6)) {
-        // A beacon covers about 5% of the span and at least one bin: for 40 bins it covers 2 bins,
+    // A beacon now and then, at full power, on the beacon channel only.
+    const Channel beacon = beaconChannel(full, network.dsss);
+    const double beaconReach = channelReach(beacon, network.dsss);
+    const int beaconFirst = std::max(first, binAt(beacon.centre - beaconReach));
+    const int beaconLast = std::min(last, binAt(beacon.centre + beaconReach));
+    // The range may hold a part of a wide network that its beacons do not reach.
+    if (beaconFirst <= beaconLast && random.chance(0.6)) {
+        // A beacon covers about 5% of its span and at least one bin: for 40 bins it covers 2 bins,
         // starting anywhere in the span and cut at the last bin.
-        const int length = std::max(1, static_cast<int>(span * 0.05));
-        const int at = first + random.below(static_cast<int>(span));
-        addRun(at, at + length - 1, 0.0);
+        const int beaconSpan = beaconLast - beaconFirst + 1;
+        const int length = std::max(1, static_cast<int>(beaconSpan * 0.05));
+        const int at = beaconFirst + random.below(beaconSpan);
+        addRun(beacon, at, std::min(at + length - 1, beaconLast), 0.0);
     }
 }
 
